The 2 s limit on a system logger that does not read applies to each wait, not to an attempt to deliver a line. A signal starts the wait for a send afresh, a slow stream logger gets 2 s per partial send, and a reconnect that times out is tried again at once. The log can therefore stall for far longer than intended.

Connecting and sending within one attempt should share a single 2 s limit, signals included. A timed-out reconnect should not be repeated, and the error should report the timeout, or how many bytes were taken if only part was.

The intent of the present code is clear from its own comment: a logger that reads nothing must not hold the program for good. `ConnectUnix` implements that by setting `SO_SNDTIMEO` once on the new socket, from `kSyslogSendTimeoutMs`, which is 2000. That option limits one blocking call, however, and an attempt to deliver a line can make several. The log holds its lock around this class, so every extra wait also delays the other threads that want to log.

The first way past the limit is the loop in `SendOnce`. When `send` fails with `EINTR`, the loop continues and calls `send` again, and the kernel gives that call a full 2 s. In a process where a handled signal arrives every second, a send to a stalled logger is interrupted at 1 s, restarted, interrupted again, and so on. The branch that sets `*timedOut` is then never reached. A partial send on a stream socket has a similar effect, because each successful piece earns the next one a fresh 2 s.

The second way is the connection. `connect` on a Unix stream socket blocks while the listener's backlog is full, and `SO_SNDTIMEO` ends that wait with `EAGAIN`. `SendOnce` calls `Connect` when it has no descriptor and returns false if that fails, but it leaves `*timedOut` false. `Send` then evaluates `!timedOut && SendOnce(...)` and makes the same wait again, although its comment promises that a logger that reads nothing is not waited for twice.

What I want is one moment in time per attempt, with every blocking call limited to what is left before it. The I/O header that is already included provides this: `Deadline`, `DeadlineIn` and `MillisecondsLeft`. `SendOnce` takes a deadline at its start and uses it for both connecting and sending. The public `Connect` takes one of its own, which covers the datagram try and the stream try after `EPROTOTYPE` together.

I considered non-blocking sockets with `WaitSocket`, which is how the rest of the I/O layer works. That does not fit the connection here: a non-blocking `connect` to a Unix stream listener with a full backlog fails with `EAGAIN` at once, and there is no pending connection to poll for. I would have to sleep and retry. Blocking calls with `SO_SNDTIMEO` already handle both the connect and the send correctly, so I keep the option and set it again before each call, in a small helper named `LimitWait`.

The edge case in that helper is zero. `MillisecondsLeft` returns 0 once the deadline has passed, and a zero `SO_SNDTIMEO` means no timeout at all, which would turn an expired limit into an endless wait. `LimitWait` therefore returns false with `errno` set to `EAGAIN` in that case, the same value the kernel reports when the wait runs out, so the callers need only one test. It also returns false if `setsockopt` fails. Today that result is ignored, but a call without the limit is exactly what I am trying to rule out.

An interrupted `connect` needs a decision too. At present `EINTR` there is treated as a failed connection, so a signal at the wrong moment makes `Connect` return false even though the logger might have accepted a moment later. With a deadline in place it is safe to retry, because an interrupted Unix `connect` leaves the socket unconnected and the next call gets only the remaining time. I loop on `EINTR` in `ConnectUnix` just as the send loop does.

`SendOnce` has to know why connecting failed, and `Connect` only returns a bool and a text. The header is not part of this work, so I cannot add a parameter to either member. Instead I move the choice between datagram and stream into a file-local `ConnectLogger`, which leaves the reason in `errno`. `Connect` and `SendOnce` both call it, and `SendOnce` sets `*timedOut` from that `errno` before it returns.

The error texts follow from the same distinction. Today a connection that times out is described with the system's text for `EAGAIN`, which says little about the logger. `FailureText` gives it the wording the send path already has, "the logger took nothing for 2 s". With a limit over the whole attempt, that wording would be false for a stream logger that was reading slowly, so when some bytes have gone out the text gives the count taken and the total instead. Failures other than timeouts keep the path followed by `SystemErrorText`.

Take a stream logger at `/dev/log` whose backlog is full, and a `Send` that has no open descriptor. Under the present lines the first `SendOnce` waits 2 s in `connect`, `timedOut` stays false, and the second waits 2 s more, so the line is refused after about 4 s. Under the new lines the first attempt ends after about 2 s with `timedOut` true, `Send` returns false without a second attempt, and the error is "/dev/log: the logger took nothing for 2 s". In the case of a signal every second, the send gets 2000 ms, then about 1000 ms after the first signal, and ends at about 2 s instead of going on.

The limit is per attempt, not per `Send`. If the first attempt fails for another reason, such as a restarted logger, the second attempt starts with its own 2 s. `SendOnce` has no parameter through which `Send` could pass a deadline, and the retry after a restart deserves a real chance to succeed. A logger that fails late and then stalls can therefore cost almost 4 s, but one that merely stalls costs 2 s. The comment in `Send` should say that running out of time while connecting counts as well.

Tests should use a stream listener with a full backlog and check that a reconnecting `Send` returns after roughly 2 s, clearly below 4 s, with the timeout text. Another should run an interval timer with a handler installed without `SA_RESTART` while a datagram logger leaves its queue full, and check that `Send` still gives up. A third should read a large message slowly from a stream and check for the byte counts in the error. The existing recovery after a logger restart should be covered alongside these, since it passes through the same reconnect code.

@@ -15,9 +15,31 @@
 
 namespace {
 
-// A connected Unix-domain socket of `type` at `path`; -1 and errno when
-// none.
-int ConnectUnix(const std::string& path, int type) {
+// Lets the next connect or send on `fd` wait until `deadline` at most. false
+// and errno EAGAIN, as when such a wait runs out, once it has passed.
+bool LimitWait(int fd, Deadline deadline) {
+  const int left = MillisecondsLeft(deadline);
+  if (left == 0) {  // as SO_SNDTIMEO, 0 would mean no limit
+    errno = EAGAIN;
+    return false;
+  }
+  const timeval wait{left / 1000, (left % 1000) * 1000};
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+}
+
+bool IsTimeout(int failure) { return failure == EAGAIN || failure == EWOULDBLOCK; }
+
+// The errno value `failure` in words, after `sent` of `length` bytes went out.
+std::string FailureText(const std::string& path, int failure, size_t sent, size_t length) {
+  if (!IsTimeout(failure)) return path + ": " + SystemErrorText(failure);
+  const std::string limit = std::to_string(kSyslogSendTimeoutMs / 1000) + " s";
+  if (sent == 0) return path + ": the logger took nothing for " + limit;
+  return path + ": the logger took " + std::to_string(sent) + " of " + std::to_string(length) + " bytes in " + limit;
+}
+
+// A Unix-domain socket of `type` connected to `path` before `deadline`; -1
+// and errno when none.
+int ConnectUnix(const std::string& path, int type, Deadline deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.empty() || path.size() >= sizeof address.sun_path) {
@@ -27,14 +49,27 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  // A logger that reads nothing must not hold the program for good.
-  const timeval wait{kSyslogSendTimeoutMs / 1000, (kSyslogSendTimeoutMs % 1000) * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  int result = -1;
+  do {  // after a signal, only for the time still left
+    result = LimitWait(fd, deadline) ? connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) : -1;
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
     const int failure = errno;
     close(fd);
     errno = failure;
     return -1;
+  }
+  return fd;
+}
+
+// A socket connected to the logger at `path` before `deadline`, *stream
+// telling its type; -1 and errno when none.
+int ConnectLogger(const std::string& path, Deadline deadline, bool* stream) {
+  *stream = false;
+  int fd = ConnectUnix(path, SOCK_DGRAM, deadline);
+  if (fd < 0 && errno == EPROTOTYPE) {  // a logger that listens on a stream socket
+    fd = ConnectUnix(path, SOCK_STREAM, deadline);
+    *stream = fd >= 0;
   }
   return fd;
 }
@@ -57,14 +92,9 @@
 bool SyslogSocket::Connect(const std::string& path, std::string* error) {
   Close();
   path_ = path;
-  stream_ = false;
-  int fd = ConnectUnix(path, SOCK_DGRAM);
-  if (fd < 0 && errno == EPROTOTYPE) {  // a logger that listens on a stream socket
-    fd = ConnectUnix(path, SOCK_STREAM);
-    stream_ = fd >= 0;
-  }
+  const int fd = ConnectLogger(path, DeadlineIn(kSyslogSendTimeoutMs), &stream_);
   if (fd < 0) {
-    *error = path + ": " + SystemErrorText(errno);
+    *error = FailureText(path, errno, 0, 0);
     return false;
   }
   fd_.Reset(fd);
@@ -75,18 +105,30 @@
 
 bool SyslogSocket::SendOnce(const std::string& message, bool* timedOut, std::string* error) {
   *timedOut = false;
-  if (fd_.get() < 0 && !Connect(path_, error)) return false;
+  // One limit for connecting and sending together.
+  const Deadline deadline = DeadlineIn(kSyslogSendTimeoutMs);
+  if (fd_.get() < 0) {
+    fd_.Reset(ConnectLogger(path_, deadline, &stream_));
+    if (fd_.get() < 0) {
+      const int failure = errno;
+      *timedOut = IsTimeout(failure);
+      *error = FailureText(path_, failure, 0, 0);
+      return false;
+    }
+  }
   // A stream carries the message's final NUL byte as its end, as syslog(3)
   // sends it; a datagram is one message.
   const size_t length = message.size() + (stream_ ? 1 : 0);
   size_t sent = 0;
   while (sent < length) {
-    const ssize_t n = send(fd_.get(), message.c_str() + sent, length - sent, MSG_NOSIGNAL);
+    const ssize_t n = LimitWait(fd_.get(), deadline)
+                          ? send(fd_.get(), message.c_str() + sent, length - sent, MSG_NOSIGNAL)
+                          : -1;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      *timedOut = errno == EAGAIN || errno == EWOULDBLOCK;
-      *error = path_ + ": " + (*timedOut ? "the logger took nothing for " + std::to_string(kSyslogSendTimeoutMs / 1000) + " s"
-                                         : SystemErrorText(errno));
+      const int failure = errno;
+      *timedOut = IsTimeout(failure);
+      *error = FailureText(path_, failure, sent, length);
       Close();
       return false;
     }
@@ -100,8 +142,8 @@
   bool timedOut = false;
   if (SendOnce(message, &timedOut, error)) return true;
   // A logger restarted since the connection was made (its socket made anew)
-  // takes the line on a new connection; one that reads nothing is not
-  // waited for twice.
+  // takes the line on a new connection; one that let the time run out, while
+  // connecting or while sending, is not waited for twice.
   return !timedOut && SendOnce(message, &timedOut, error);
 }
 
